A statistics record that a property list cannot hold, such as one with a null inside an array, is left out of its name's cache file and exists only in memory. The periodic memory drop in saveAll() then forgets the collection as if everything were on disk, so the record is lost before any upload can send it. Such a record should stay available until it is uploaded, cleared or too old to keep. The seven-day limit must still apply to a collection that stays in memory for this reason, and collections fully on disk should be dropped as before.

The loss comes from two steps that disagree about what a successful save means. serializeRecordCache first tries to write all records, and when that fails it removes the entries that a property list cannot hold and serializes the rest. QVStatV5RecordCollection::save then writes those bytes, sets modified_ to false and returns true. From that point the collection looks fully stored, although one of its records may exist only in records_.

The drop in saveAll relies on exactly that flag. Once qvStat_passed allows it, the erase_if on recordsDict_ forgets every collection that is not modified and holds no record in flight. The comment there explains that a collection whose write failed exists only in memory and must stay. A collection whose write succeeded without one of its records is in the same position for that record, but nothing in the condition notices it.

Take a collection "page" with record A, whose field is an array holding "a" and a null, and record B, which has only strings. The first serialization fails, A is erased from the entries, and the file is written with B alone. Under the present lines modified() is then false, so the drop erases the collection, and the next load of "page" finds only B. With the change the drop sees that A cannot be written and leaves the collection where it is, so the next beginUpload still answers both A and B.

The obvious alternative is to leave the collection modified when a record was left out. That would break the documented meaning of save, which returns true with the flag cleared once the file is written. It would also make each later saveAll rewrite the same file, since the record will never become writable. Remembering the omission in a new member would need a change to the class declaration, and params_ belongs to the merge rules, so I do not want to hide a storage flag there.

So I ask the question at the moment it matters, which is just before a collection is forgotten. The test for one record is the same one serializeRecordCache already uses to choose what to leave out, namely whether serializePropertyList accepts it in XML form. I put that test in one helper, isWritableRecord, and use it in both places, so that the file and the drop cannot drift apart on which records are missing from disk. This also covers strings containing NUL and dates that the XML form refuses, not only nulls.

Keeping a collection has a side effect that needs care. Today the age limit is applied when parseRecordCache reads a file, so a drop followed by a reload is what removes old records from a collection. A collection that is never dropped would never go through that check, and if uploads kept failing it would hold its records indefinitely. Before deciding to keep such a collection, the drop therefore removes the records that a reload would refuse, and then checks again whether what remains is all on disk.

For that I move the age condition out of parseRecordCache into isKeptAt, with the comparison unchanged: the record needs a time, the time must pass isWritableTime, and the age in days must be less than 7. If A is 8 days old, its age is 691200 seconds, which divided by 86400 gives 8, so isKeptAt answers false and A is removed. If B is recent, the remaining collection is wholly writable and is dropped as usual. If A is one day old, it stays, and B stays in memory with it.

The order of the checks matters. A modified collection and one with records in flight are skipped first, exactly as now, so the pruning never touches a record that an upload is about to remove. A collection that is wholly writable is dropped without being pruned, because its next load applies the age limit anyway. removeRecords also forgets the rule's index, which is harmless here, since dropping the collection discards that index today and the rules rebuild it from the records.

The price is that each drop serializes the records of the collections it is about to forget, which is about as much work as saving them once. all_of stops at the first record that fails, and the drop is limited by kMemoryDropInterval, which is 120 seconds, so I accept that cost rather than caching an answer that could go stale. The cache file keeps its format and contents, and saveAll still sets modified_ from failed saves alone.

A test should add A and B under one name, call saveAll so that a drop happens, and expect allRecords to answer both while fromCache answers only B. A second one should move the virtual clock past 7 days with A still unsent, force another drop, and expect A to be gone. A third should confirm that a name with only writable records is still reloaded from its file after the drop. The existing expectations for parseRecordCache and serializeRecordCache should hold without change, because both keep the same conditions behind the new helpers.

@@ -34,6 +34,27 @@
   return std::isfinite(time.secondsSince1970) && std::abs(time.secondsSince1970) < kLimit;
 }
 
+// Whether `record` is still kept at `now`. A record without a time could never age out, so it is
+// not kept; nor is one whose time no upload line can write, which only a damaged file holds.
+bool isKeptAt(const QVStatV5Record& record, platform::Date now) {
+  const auto time = record.time();
+  return time && isWritableTime(*time) &&
+         now.timeIntervalSince(*time) / kSecondsPerDay < kMaxRecordAgeDays;
+}
+
+// Whether a cache file can hold `record`, a record's dictionary: a property list cannot hold
+// everything a record can (a null inside an array).
+bool isWritableRecord(const platform::Value& record) {
+  return platform::serializePropertyList(record, platform::PlistFormat::Xml).has_value();
+}
+
+// Whether saving `collection` leaves none of its records out of the cache file.
+bool isWhollyWritable(const QVStatV5RecordCollection& collection) {
+  return std::all_of(collection.all().begin(), collection.all().end(), [](const auto& record) {
+    return isWritableRecord(platform::Value(record->toDictionary()));
+  });
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string joined;
   for (const std::string& line : lines) {
@@ -95,6 +116,8 @@
   // A write that fails leaves the collection modified: the next save tries again, and the
   // memory drop keeps it, so no record is lost to a full or unwritable disk.
   if (!platform::writeFileAtomically(cacheFilePath(), *bytes, error)) return false;
+  // Not modified even when the file had to leave a record out: writing it again would not help.
+  // The memory drop looks for such records itself.
   modified_ = false;
   return true;
 }
@@ -199,9 +222,28 @@
     // Dropping frees memory; the next record of a name reloads its file. A collection whose
     // write failed exists only here, and one holding records of an upload must stay the very
     // objects the upload will remove, so both stay.
-    std::erase_if(recordsDict_, [this](const auto& entry) {
-      return !entry.second->modified() && !holdsInFlight(*entry.second);
-    });
+    const platform::Date now = platform::Clock::now();
+    for (auto it = recordsDict_.begin(); it != recordsDict_.end();) {
+      QVStatV5RecordCollection& collection = *it->second;
+      if (collection.modified() || holdsInFlight(collection)) {
+        ++it;
+        continue;
+      }
+      // A record its file had to leave out exists only here too, so its collection stays until
+      // the record is sent. No reload ages the records of such a collection, so the old ones
+      // go here; without them the rest may be all on disk.
+      bool onDisk = isWhollyWritable(collection);
+      if (!onDisk && collection.removeRecords([now](const QVStatV5Record& r) {
+            return !isKeptAt(r, now);
+          }) > 0) {
+        onDisk = isWhollyWritable(collection);
+      }
+      if (onDisk) {
+        it = recordsDict_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   modified_ = stillModified;
 }
@@ -393,14 +435,7 @@
     const platform::Value::Dictionary* dict = entry.dictionaryPtr();
     if (!dict) continue;
     auto record = QVStatV5Record::fromDictionary(*dict);
-    // A record without a time could never age out, so it is not kept either; nor is one whose
-    // time no upload line can write, which only a damaged file holds.
-    const auto time = record->time();
-    if (!time || !isWritableTime(*time) ||
-        !(now.timeIntervalSince(*time) / kSecondsPerDay < kMaxRecordAgeDays)) {
-      continue;
-    }
-    kept.push_back(std::move(record));
+    if (isKeptAt(*record, now)) kept.push_back(std::move(record));
   }
   return kept;
 }
@@ -417,9 +452,7 @@
   if (bytes) return bytes;
   // A record holding what a property list cannot (a null inside an array) would otherwise
   // keep every record of its name off the disk for good: the file goes without it.
-  std::erase_if(entries, [](const platform::Value& record) {
-    return !platform::serializePropertyList(record, platform::PlistFormat::Xml);
-  });
+  std::erase_if(entries, [](const platform::Value& record) { return !isWritableRecord(record); });
   file = platform::Value(platform::Value::Dictionary{{kRecordsKey, std::move(entries)}});
   return platform::serializePropertyList(file, platform::PlistFormat::Xml, error);
 }
